A string can be created from ISO Latin-1 bytes with CFStringCreateWithCString, but CFStringGetCString refuses to hand it back in that encoding, whatever the text and however large the buffer. Code that takes Latin-1 text in therefore has no way to get it out again through the same interface. CFStringGetCString should accept kCFStringEncodingISOLatin1 and write one byte per character plus the terminating NUL. It should return false, with nothing written, when the text holds a character outside Latin-1 or the buffer is too small. UTF-8 and ASCII reads must keep their present results.

CFStringCreateWithCString has a case for kCFStringEncodingISOLatin1 that converts the bytes with unicode::Latin1ToUTF8 and builds a String from the result. CFStringGetCString has nothing to match it. It tests for kCFStringEncodingASCII first, and any other encoding that is not kCFStringEncodingUTF8 returns false. A Latin-1 request therefore fails before the text is examined or its size is compared with the buffer size.

The cause is that the read side only ever copies. It ends in a memcpy of text.size() + 1 bytes from the held UTF-8, which is right for UTF-8, and right for ASCII once every byte is known to be below 0x80. Latin-1 is the first encoding whose output differs from the stored bytes. Letting it through the encoding test alone would hand out UTF-8 under the wrong name, so the function needs a real conversion and a size that belongs to the output.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". The create function stores them as 63 61 66 C3 A9, five bytes. At present CFStringGetCString returns false for kCFStringEncodingISOLatin1 even with a buffer of 100. With the conversion in place the encoded size is 4, so a buffer of 5 is enough and receives 63 61 66 E9 00. A buffer of 4 still gives false and stays untouched.

The opposite example is the euro sign, held as E2 82 AC. Latin-1 has no place for it, so the answer has to remain false, now because of the character and not because of the encoding. I do not want a question mark or some other substitute there. The ASCII branch already refuses text it cannot represent, and a silent replacement would make a true result unreliable.

I split the work into measuring and writing. EncodedSize returns the number of bytes without the NUL, or an empty std::optional when the text does not fit the encoding or the encoding is not one that can be written. WriteEncoded then fills the buffer and has no failure path. Because every refusal is settled before the first byte is written, the existing promise that a short buffer gets nothing holds for Latin-1 as well, and it also holds for text that turns out to contain an unsupported character near its end.

The obvious alternative is to build a converted std::string and copy from it, which would mirror how Latin1ToUTF8 is used on the way in. That costs an allocation on each read just to learn a length, and the buffer check would still be needed afterwards. Going through the string's UTF-16 form is another possibility, since Latin-1 is exactly the units up to 0xFF, but it would probably create a second copy of the text that the object then keeps. Working directly on the UTF-8 bytes is short enough that neither detour pays off.

The byte arithmetic rests on one property of valid UTF-8. Characters up to U+007F take one byte, and U+0080 to U+00FF take a lead byte of C2 or C3 followed by one continuation byte. A byte above C3 therefore means a character beyond U+00FF, and counting the bytes that are not continuation bytes gives the character count. For writing, the low two bits of the lead byte become the top two bits of the result, and the low six bits of the continuation byte supply the rest. C3 A9 gives C0 plus 29, which is E9.

This relies on the held text being valid, because WriteEncoded reads the byte after a lead byte without checking it. That is part of the String contract: its constructor takes text that the caller has already checked. The create paths around this code either validate with IsValidUTF8, test for ASCII or convert, so I see no need for a second validation here.

The ASCII test currently exists twice, once in the create function and once in CFStringGetCString, and both depend on reading the bytes as unsigned. EncodedSize would need it too, so I move the loop into IsASCII, together with the comment that explains the unsigned read, and use it on both sides. The create function still answers nil for a byte of 0x80 or more, and otherwise builds the same String as before.

UTF-8 and ASCII reads keep their results. For both, EncodedSize gives text.size(), the comparison still requires one byte more for the NUL, and WriteEncoded copies the same bytes. The terminator is now stored separately, because in Latin-1 its position follows from the encoded size and not from the held size. An empty string has encoded size 0, so it needs a buffer of 1 and receives just the NUL in all three encodings.

The description at the top of the file says that the read functions give UTF-8 bytes or refuse, and that stops being true for CFStringGetCString. I reword it so that it separates the function that converts from CFStringGetCStringPtr, which hands out a pointer into the held text and so cannot offer a converted form. The declared signatures stay as they are, and callers that already ask for UTF-8 need no change. The one difference a caller can notice is that a Latin-1 request may now succeed.

StringTest already checks UTF-8 reads with an exact buffer and with one a byte smaller. A Latin-1 test should do the same with "café", at sizes 5 and 4, and confirm that the failed call leaves the buffer alone. It should also send every byte from 01 to FF through create and read and expect the same bytes back, which covers both lead bytes. Finally, U+00FF should succeed while U+0100, held as C4 80, and the euro sign should be refused, since that pins the comparison with C3 exactly at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Offers reference counting, comparison and string functions in Core Foundation's style over the
  * runtime's own objects. Text is held as UTF-8, so the create functions check or convert their
- * input and the read functions give UTF-8 bytes or refuse. A string from the CFStringCreateWith
+ * input. CFStringGetCString converts back to the encoding asked for or refuses, while
+ * CFStringGetCStringPtr gives the held UTF-8 bytes or refuses. A string from the CFStringCreateWith
  * functions belongs to the caller, who has to release it, while ConstantString shares one immortal
  * string per literal text.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +37,18 @@
     return msgSend<BOOL>(a, isEqual, b) != NO;
 }
 
+namespace {
+
+bool IsASCII(std::string_view bytes) {
+    // The bytes are read as unsigned because a signed char of 0x80 or more would be negative
+    // and slip past the test.
+    for (unsigned char b : bytes)
+        if (b >= 0x80) return false;
+    return true;
+}
+
+} // namespace
+
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString, CFStringEncoding encoding) {
     if (!cString) return nullptr;
     std::string_view bytes(cString);
@@ -42,11 +56,7 @@
     case kCFStringEncodingUTF8:
         return unicode::IsValidUTF8(bytes) ? new String(std::string(bytes)) : nullptr;
     case kCFStringEncodingASCII:
-        // The bytes are read as unsigned because a signed char of 0x80 or more would be negative
-        // and slip past the test.
-        for (unsigned char b : bytes)
-            if (b >= 0x80) return nullptr;
-        return new String(std::string(bytes));
+        return IsASCII(bytes) ? new String(std::string(bytes)) : nullptr;
     case kCFStringEncodingISOLatin1:
         return new String(unicode::Latin1ToUTF8(bytes));
     default:
@@ -65,21 +75,60 @@
     return new String(unicode::UTF16ToUTF8(std::u16string_view(characters, std::size_t(count))));
 }
 
+namespace {
+
+// The bytes the text takes in the encoding, without the NUL; empty when the encoding lacks one of
+// its characters or is not one this layer writes.
+std::optional<CFIndex> EncodedSize(std::string_view validUtf8, CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        return CFIndex(validUtf8.size());
+    case kCFStringEncodingASCII:
+        if (!IsASCII(validUtf8)) return std::nullopt;
+        return CFIndex(validUtf8.size());
+    case kCFStringEncodingISOLatin1: {
+        // U+0080 to U+00FF have the lead bytes C2 and C3; a higher byte starts a character
+        // beyond Latin-1. Continuation bytes add nothing to the count.
+        CFIndex size = 0;
+        for (unsigned char b : validUtf8) {
+            if (b > 0xC3) return std::nullopt;
+            if (b < 0x80 || b >= 0xC0) ++size;
+        }
+        return size;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the text without a NUL. EncodedSize must have accepted it for the same encoding.
+void WriteEncoded(std::string_view validUtf8, CFStringEncoding encoding, char* out) {
+    if (encoding != kCFStringEncodingISOLatin1) {
+        std::memcpy(out, validUtf8.data(), validUtf8.size());
+        return;
+    }
+    for (std::size_t i = 0; i < validUtf8.size(); ++i) {
+        unsigned char b = validUtf8[i];
+        // Two bytes make one: C3 A9 becomes E9.
+        if (b >= 0x80) b = static_cast<unsigned char>(((b & 0x03) << 6) | (validUtf8[++i] & 0x3F));
+        *out++ = static_cast<char>(b);
+    }
+}
+
+} // namespace
+
 CFIndex CFStringGetLength(CFStringRef string) { return string ? CFIndex(string->length()) : 0; }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (!string || !buffer || bufferSize <= 0) return false;
     const std::string& text = string->utf8();
-    if (encoding == kCFStringEncodingASCII) {
-        for (unsigned char b : text)
-            if (b >= 0x80) return false;
-    } else if (encoding != kCFStringEncodingUTF8) {
-        return false;
-    }
-    // The size includes the terminating NUL: abc needs a buffer of 4, and with 3 nothing is
-    // written.
-    if (CFIndex(text.size()) + 1 > bufferSize) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    const std::optional<CFIndex> size = EncodedSize(text, encoding);
+    if (!size) return false;
+    // The buffer must hold the terminating NUL as well: abc needs a buffer of 4, and with 3
+    // nothing is written.
+    if (*size + 1 > bufferSize) return false;
+    WriteEncoded(text, encoding, buffer);
+    buffer[*size] = '\0';
     return true;
 }
 
